When BreakPercent, YieldRange1 or YieldRange2 holds a text that is not a number, `ReadSettings` fails with a message that only quotes the text. The three settings share the same wording, so the reader cannot tell which one to correct, and an empty value shows as two bare quotes.

Please make the message say which section and key hold the bad value and how to correct it, especially for an empty value, a trailing percent sign or a decimal comma. Keep the present sentence at the start and the message on one line. Which texts are accepted must not change.

`readPercent` takes the text of one key through `DriverText`, trims it and gives it to `platform::IniFile::parseDouble`. If the conversion fails, it writes `'%1' is not a valid floating point value` with the trimmed text in place of `%1`, and returns false. The `SettingKey` that says where the text came from is a parameter of the same function, but nothing from it reaches the message.

That matters because `ReadSettings` calls `readPercent` three times in a row, for `BreakPercent`, `YieldRange1` and `YieldRange2`, and the wording is the same for all of them. When the start of the driver fails, the message goes into the `InitFailure` that the runtime throws, and a re-read by the link session passes its error text on in the same way. So this sentence is probably all that the person at the machine gets, and it sends them searching through the settings file.

The section and the key are cheap to add, since `k.section` and `k.key` are at hand. I also want the message to say what to do. The name of the field suggests the likely slips: someone asked for a percentage types a percent sign, and someone used to a decimal comma types one. `IniFile` documents that its numbers use "." whatever the locale, so neither text converts, and "not a valid floating point value" does not explain why.

Take `80%` for `BreakPercent`. Today the message is `'80%' is not a valid floating point value`. With the new lines the same sentence is followed by a bracket that holds the section, the key and `write it as 80`. For `12,5` the advice becomes `write it as 12.5`. For an empty value the present message starts with two quotes and nothing between them, and the new one adds `the value is empty, write a number`.

Another way would be to accept these texts and convert them quietly. I decide against it, because that changes which files the driver starts with, and a comma is ambiguous: `1,000` could mean one or one thousand. A suggestion in a message leaves that decision to the person who reads it, whereas a silent conversion would put a guess into the test parameters. So `parseDouble` on the unchanged text remains the sole test for acceptance, and the corrected text is used for the advice alone.

The advice must not propose something that would fail again. Therefore the corrected text goes through `parseDouble` as well, and it is suggested only if it converts. A text such as `1,000,5` turns into `1.000.5`, which should not convert, so it gets the general advice to write a plain number with "." as the decimal point. The same holds for `abc`. Both slips can occur together, and `12,5 %` then leads to `12.5`, because the comma is replaced, the sign is cut off and the remaining blank is trimmed. I treat the full-width comma and percent sign in the same way, since the settings file has Chinese section names and a Chinese input method produces those characters easily.

The quoted text comes from a file, so it may itself contain something like `%2`. If I chained several `arg` calls, a later call could replace that part of the quoted text. A single `arg` call with all four strings substitutes them in one pass and avoids this. The message also has to stay on one line, because the driver keeps its error state as a value in an ini file and this text probably ends up there. I keep the old sentence unchanged at the front, so anything that looks for it inside the message or at its start still finds it. A comparison with the whole message would notice the longer text, which is the difference being asked for.

The rest of the failure path keeps its behaviour. `out` is assigned only after a successful conversion, a null `error` is still allowed, and the first percentage that fails still ends the read, so the message speaks of one key at a time. I considered collecting all three problems into one message. That would mean going on after a failure, and then either writing later fields that are left alone today or checking them separately, which is more than better wording needs. The comment above the three calls can state this order plainly.

A test should put a bad text into each of the three keys in turn and check that the message begins with the old sentence and contains that key's section and name. It should also pin the advice for an empty value, `80%`, `12,5`, `12,5 %` and `abc`, and check that the field keeps its old value. A text containing `%2` should come back quoted exactly as it was written.

@@ -2,6 +2,8 @@
  * Reads vuxsetup.ini into the shared state block. The ReadSettings overloads take the keys that
  * both the start and a re-read need. The other readers take the start-only switches and the yes/no
  * options. The IP address text goes to the driver state, and the block keeps only its handle.
+ * A percentage text that does not read as a number stops ReadSettings. The message then names the
+ * section and the key to correct and says what to write there.
  */
 #include "Settings.h"
 #include "ShareMem.h"
@@ -15,12 +17,37 @@
 bool YesText(const QString& s) { return s.trimmed().toLower() == QStringLiteral("yes"); }
 
 namespace {
-// On failure out keeps its old value, and the message quotes the trimmed text.
+// How to correct a percentage text that did not convert. A percent sign at the end and a decimal
+// comma (also in their full-width forms) are slips that still leave a clear number: "80 %" gives
+// "write it as 80", "12,5" gives "write it as 12.5". The corrected text is only suggested, never
+// taken, and only when it converts itself.
+QString percentAdvice(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the value is empty, write a number");
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QChar(0xFF0C), QLatin1Char('.')); // full-width comma
+    // 0xFF05 is the full-width percent sign.
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05))) number.chop(1);
+    number = number.trimmed();
+    double v = 0;
+    if (platform::IniFile::parseDouble(number, v))
+        return QStringLiteral("write it as %1").arg(number);
+    return QStringLiteral("write a plain number with '.' as the decimal point");
+}
+
+// The message for a percentage that did not convert, in one line: the text, where it stands and how
+// to correct it. One arg call fills all four places, so a "%2" in the file's text stays as it is.
+QString percentMessage(const SettingKey& k, const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value ([%2] %3: %4)")
+        .arg(text, k.section, k.key, percentAdvice(text));
+}
+
+// On failure out keeps its old value, and the message quotes the trimmed text and names its key.
 bool readPercent(const platform::IniFile& ini, const SettingKey& k, float& out, QString* error) {
     const QString text = DriverText(ini, k).trimmed();
     double v = 0;
     if (!platform::IniFile::parseDouble(text, v)) {
-        if (error) *error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+        if (error) *error = percentMessage(k, text);
         return false;
     }
     out = float(v);
@@ -57,6 +84,8 @@
     b.JudgeStartForce = DriverInt(ini, JudgeStartForce);
     b.EndForce = DriverInt(ini, EndForce);
     // The percentages come last: if one fails, every integer field above has already been written.
+    // The first that fails ends the read, so the message names one key and the percentages after it
+    // keep their old values.
     if (!readPercent(ini, BreakPercent, b.BreakPercent, error)) return false;
     if (!readPercent(ini, YieldRange1, b.YieldRange1, error)) return false;
     if (!readPercent(ini, YieldRange2, b.YieldRange2, error)) return false;
